The machine-folder safety test never asks about a drive's root: for a folder directly below it, the "parent" checked is a bare "C:". Folders further up go unchecked too. Check the whole chain of ancestors, root included, because deleting any of them would be disastrous.

Parent strips a trailing backslash, finds the last remaining one and returns everything before it. For a folder directly below a drive's root, that cut also takes away the root's own backslash. With C:\Windows, cut is 2 and the result is "C:", which is a drive-relative path and not the root. IsDeletableFolder refuses "C:" because it is not an absolute path, so the expectation labelled "parent of" passes without testing whether the drive itself is refused.

The loop also goes up only one level. For C:\Users\ann\Desktop it asks about C:\Users\ann and stops, although the header promises a refusal for an ancestor at any height. I want Parent to return "C:\" when the backslash it finds is the one after the drive's colon, and the test to call Parent repeatedly until nothing is left. C:\Windows then leads to a check of C:\, and C:\Users\ann\Desktop leads to checks of C:\Users\ann, C:\Users and C:\. Adding a single literal "C:\" expectation would be shorter, but it would assume the drive letter and still skip the folders in between.

The walk has to terminate. Parent of "C:\" strips the backslash, finds no other one in "C:" and returns an empty string, which ends the loop. A profile on a share needs no special case: \\server\share\ann gives \\server\share, then \\server, then a lone backslash, and then an empty string. The lone backslash is not anchored to a drive or share, so it is refused as well. The condition that cut is 2 keeps these share names out of the drive-root branch.

The new expectations should hold with the program as it stands, since the protected list covers these system folders and the rule refuses their ancestors as well as roots. The failure message should name both the ancestor and the folder the walk started from, because several paths are now checked per folder. The checks of the folder itself, with and without a trailing backslash, stay as they are.

@@ -170,7 +170,12 @@
 std::string Parent(const std::string& path) {
     const std::string s = StripBackslash(path);
     const auto cut = s.find_last_of('\\');
-    return cut == std::string::npos ? std::string() : s.substr(0, cut);
+    if (cut == std::string::npos)
+        return std::string();
+    // The backslash of a drive's root belongs to its name: "C:" alone is a drive-relative path,
+    // which is refused for another reason than "C:\" is.
+    const bool belowDriveRoot = cut == 2 && s[1] == ':';
+    return s.substr(0, belowDriveRoot ? cut + 1 : cut);
 }
 
 std::string ShortForm(const std::string& path) {
@@ -204,7 +209,12 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_FALSE(IsDeletableFolder(folder)) << folder;
         EXPECT_FALSE(IsDeletableFolder(AppendBackslash(folder))) << folder;
-        EXPECT_FALSE(IsDeletableFolder(Parent(folder))) << "parent of " << folder;
+        // Every folder on the way up holds this one, the drive's root included. Parent gives an
+        // empty string once there is nothing further up.
+        for (std::string ancestor = Parent(folder); !ancestor.empty();
+             ancestor = Parent(ancestor)) {
+            EXPECT_FALSE(IsDeletableFolder(ancestor)) << ancestor << ", ancestor of " << folder;
+        }
         // A short name such as C:\PROGRA~1 reaches the same folder under different text, so
         // comparing the spelling alone would not recognise it.
         const std::string shortName = ShortForm(folder);
